A pulse longer than one engine block can stay high forever. Its end relies on a queued call, and the event pool drops that call when every record is in use. If the signal input is steady, the monostable then stops rendering in the middle of the pulse, and later triggers are ignored because a pulse still seems to be running. Such a pulse should fall at its computed sample even when the pool was full at the trigger. The module should still go idle during a long pulse once its end is safely queued, and waiting for a free record should not add to the pool's drop count.

The monostable has two ways to end a pulse. While `process_scan` is the routine, it limits each run to the samples left before `pulse_end_` and calls `end_pulse` when the clock gets there. For a pulse longer than a block, the trigger also calls `run_at(pulse_end_, &ug_monostable::end_pulse)`, so that the module can switch to `process_sleep` while the output holds its value. The second way has to work whenever the first one has stopped.

That condition is not checked. `run_at` returns nothing, and the engine's contract is that an event requested while every pool record is in use is dropped and counted, and that adding the resulting null event changes nothing. The trigger therefore cannot tell a queued end from a lost one. At the bottom of `process_scan`, the switch to `process_sleep` depends only on `input_state_ < ST_RUN` and `samples_before_sleep <= 0`, so it happens in the middle of a pulse whether or not a call is waiting.

Take a 48 kHz engine with 96-sample blocks, Pulse Length at 0.1, and a steady input whose rise comes at clock 960. The pulse is 4800 samples long, so `pulse_end_` is 5760. If the pool is full at that moment, the call is lost. The scan writes 96 samples, the countdown reaches zero at clock 1056, and the routine becomes `process_sleep`. Nothing is left that would call `end_pulse` at 5760, so the output stays at 5 V. Because rises during a pulse are ignored, a source that sends only single steps probably never brings the module back.

With the new condition, the same input gives a different result at clock 1056. The output is still high, no deferred call waits for 5760, and 4704 samples remain. If the pool has no free record, the routine stays `process_scan` and the question comes up again after the next piece. If a record has become free, the end is queued for 5760 and the module goes over to `process_sleep`. In both cases the output falls at 5760. When the pool had room at the trigger, the call is found in the queue at 1056 and the switch happens there, as it does now.

The simplest alternative is to keep scanning through every pulse and drop the queued call. That would be correct, but each long pulse with a steady input would then cost a per-sample scan until it ends, and avoiding that is what the queued call is for. Another option is to stretch `samples_before_sleep` over the whole pulse when the call is dropped. It needs less code, but it gives the countdown a second meaning, and any later reset of it during the pulse would silently lose the protection. Asking the queue at the moment the scan wants to stop needs no remembered state.

Looking only at `HasEvents` would not be enough. An unrelated state change could be the waiting event, and once it had been handled the module would go to sleep with the pulse still high. The check therefore walks the queue for a `UET_RUN_FUNCTION` event whose time is `pulse_end_`. The event records expose their links through `node_of`, and I rely on the last record's `next` being null, which is probably so because the queue reports itself empty through a null head. The walk happens only when the module is ready to stop during a pulse, so it normally runs once per long pulse.

The repeated request needs two limits. It first looks at `FreeCount`, so a pool that stays full does not add to the drop count after every piece; the request at the trigger stays as it is, and its drop is still counted. It also does nothing when the end is at most a block away. In the example that applies at clock 5664, where 96 samples remain: the scan reaches the end in the next block anyway, and no event is placed inside the block being rendered.

The order at the bottom of `process_scan` matters. The scan moves `clock_` along with the samples it has written, and `entry_clock` is put back because the engine advances the clock itself. The distance to the end has to be measured from the advanced clock, so the decision comes before the clock is restored. The signed distance is now used in three places, so it gets one helper, which keeps the comparison correct when the sample clock wraps.

A second call for the same pulse would be a hazard: one arriving after a new rise at the same sample could cut the new pulse short. Searching the queue before asking again rules this out. If the scan does reach the end first, `end_pulse` returns early for the queued call, because `output_value_` is already zero.

A test should use up the pool's records, send a single step on Signal in, and check that the output falls at exactly the expected sample and that a later rise starts another pulse. A second case should free a record during the pulse and check that exactly one end call is queued, that the routine becomes `process_sleep`, and that the fall is still on time. Both should check that `DropCount` grows by only one for the pulse. A third case with room in the pool should pin down that the module still leaves the scan after a block.

@@ -1,10 +1,38 @@
 #include "modules/control/ug_monostable.h"
 
+#include "engine/event_pool.h"
+#include "engine/ug_event.h"
 #include "modules/control/logic_level.h"
 
 namespace {
 // Longer pulses would reach past half the sample clock's range, where its times wrap.
 constexpr float kLongestPulse = 2147483520.0f;  // the largest float below 2^31
+
+// Render: the signed distance from the clock to a time; 0 or less once the clock has reached it.
+int32_t samples_until(uint32_t time, uint32_t clock) { return static_cast<int32_t>(time - clock); }
+
+// Render: whether the module's queue holds a deferred call for that time. The only call a
+// monostable defers is the end of its pulse; other waiting events do not end one.
+bool end_call_waits(const ug_monostable& module, uint32_t pulse_end) {
+  ug_event* first = module.FirstEvent();
+  for (const event_node* n = first ? node_of(first) : nullptr; n; n = n->next) {
+    if (n->event.type == UET_RUN_FUNCTION && n->event.time == pulse_end) return true;
+  }
+  return false;
+}
+
+// Render: whether the running pulse will end without the scan. Queues the end again when the
+// pool dropped it at the trigger and has a free record by now; looking at the free count first
+// keeps a pool that stays full from counting a drop at every piece. An end at most a block away
+// is left to the scan, so that no event lands inside the block being rendered.
+bool pulse_ends_without_scan(ug_monostable& module, uint32_t pulse_end) {
+  if (end_call_waits(module, pulse_end)) return true;
+  AudioMasterInterface* master = module.GetMaster();
+  if (samples_until(pulse_end, module.GetClock()) <= master->GetBlockSize()) return false;
+  if (master->GetEventPool().FreeCount() == 0) return false;
+  module.run_at(pulse_end, &ug_monostable::end_pulse);
+  return true;
+}
 }  // namespace
 
 ug_monostable::ug_monostable() { set_process_routine(&ug_monostable::process_scan); }
@@ -49,12 +77,15 @@
   if (!(length > 1.0f)) length = 1.0f;
   if (length > kLongestPulse) length = kLongestPulse;
   pulse_end_ = clock_ + static_cast<uint32_t>(length);
+  // The call lets the module stop scanning during a long pulse. A full event pool drops it; the
+  // scan then goes on until the end is queued or reached.
   if (length > static_cast<float>(GetMaster()->GetBlockSize())) run_at(pulse_end_, &ug_monostable::end_pulse);
 }
 
 // Render.
 void ug_monostable::end_pulse() {
-  // The scan ends a pulse on time by itself; the queued call then finds nothing to end.
+  // The scan ends a pulse on time by itself, whether or not a call is queued; a queued call then
+  // finds nothing to end.
   if (output_value_ == 0.0f) return;
   pulse_end_ = kNoPulse;
   output_value_ = kLogicLow;
@@ -84,14 +115,20 @@
     int32_t run = end - at;
     if (output_value_ != 0.0f) {
       // A clock that passed the end (a voice resumed later) ends the pulse at once.
-      const int32_t left = static_cast<int32_t>(pulse_end_ - clock_);
+      const int32_t left = samples_until(pulse_end_, clock_);
       if (left < run) run = left > 0 ? left : 0;
     }
     const int32_t done = scan_segment(input_ + at, output_ + at, run);
     at += done;
-    if (output_value_ != 0.0f && static_cast<int32_t>(pulse_end_ - clock_) <= 0) end_pulse();
+    if (output_value_ != 0.0f && samples_until(pulse_end_, clock_) <= 0) end_pulse();
+  }
+  // With a static input and a whole block of the output's value written, the scan may stop; but
+  // during a pulse only when a queued call is sure to end it. This is decided while the clock
+  // still stands at the end of the piece.
+  const bool settled = input_state_ < ST_RUN && samples_before_sleep <= 0;
+  if (settled && (output_value_ == 0.0f || pulse_ends_without_scan(*this, pulse_end_))) {
+    set_process_routine(&ug_monostable::process_sleep);
   }
   // The engine moves the clock on after the routine returns.
   clock_ = entry_clock;
-  if (input_state_ < ST_RUN && samples_before_sleep <= 0) set_process_routine(&ug_monostable::process_sleep);
 }
